The routine tests cover waits on game time, frames and conditions, but no test exercises a wait on real time. Real-time waits are the ones that must keep going while the game is paused, so a regression there would go unnoticed. Please add cases showing that such a wait finishes on schedule while the time scale is zero, that a faster time scale does not shorten it, that it still tells the engine when its next frame is due during a pause, and that it ends when its owner is disabled. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: waits on game time, frames and conditions, and stopping by owner. Real time is absent from that list. The platform's routine header does declare `WaitForSecondsRealtime` next to `WaitForSeconds`, and the scheduler has a separate wait kind for it, so one kind of wait has no case here.

The gap matters because the two timed waits differ only in the clock they read. At a time scale of 1 both clocks advance by the same amount each frame, so a real-time wait that wrongly used game time would behave correctly in ordinary play. The mistake would show only when the scale is something else, most visibly at 0, where the routine would hang for as long as the pause lasts. The tests therefore have to move the time scale away from 1, or they prove very little.

`Steps()` begins with `Note("start")` and a 0.5 s game-time wait, which makes it a good partner for comparison. I add one more routine to `Stepper`, called `RealTimeStep`, which notes "real start", waits the given number of real seconds and notes "real end". I prefer that to putting a real-time wait inside `Steps()`, because the existing tests use that routine, and a further wait in it would change the steps they count. Separate step names also let both routines write to the same `log` without confusion.

`RealTimeStep` records through `Note`, which pushes to `log` and `frames` together, so the two lists stay paired for its entries. The comment on `frames` says it holds the frame of each step of `Steps()`, which stops being true once a second routine uses `Note`. I reword it to name `Note()` as the source, and the opening comment gains real time in its list.

The first case sets the scale to 0 and starts both routines with 0.5 s waits. After 0.45 s of stepped time the log should be "start", "real start". Another 0.1 s brings real time to 0.55 s, so the log should gain "real end" and nothing more, since game time has not moved. If the real-time wait read the game clock, the log would still hold two entries and the second comparison would fail. Comparing the whole log also confirms that the game-time routine stays frozen alongside it.

The second case goes the other way, with a scale of 2. After 0.3 s of real time, 0.6 s of game time has passed, so `Steps()` gets past its 0.5 s wait and has three frames left over for its short frame waits. The log then holds five entries, ending in "end of frame", with "real end" absent. At 0.45 s of real time the game clock is at 0.9 s and the log must still have five entries. At 0.55 s the sixth entry, "real end", arrives. This catches a wait that scales its duration, which a test at scale 0 alone could miss if the code treated a pause specially.

I keep the check times 0.05 s away from the 0.5 s deadline on both sides. The test engine steps frames of 1/60 s, and adding 1/60 thirty times need not give exactly 0.5 in floating point. A check placed on the deadline itself might depend on rounding, whereas 0.45 s and 0.55 s are three frames clear of it.

Resuming on time in a stepped test is not quite enough, because the desktop loop sleeps between frames and relies on the scheduler to say when it needs one. `NextWakeUp().SecondsFromNow(time)` gives that answer in real seconds. With only the game-time wait pending at scale 0 it should be `qv::WakeUp::kNever`. Once a 0.5 s real-time wait starts it should be 0.5, and after 0.2 s it should be 0.3. I compare the last two with a tolerance of 1e-9, since they come from subtracting accumulated clock values. Without this case, a paused desktop game could sleep past the deadline while the stepped tests still passed.

The last case concerns ownership. A real-time wait runs on through a pause, so it is worth confirming that it does not also run on after its owner is disabled. The test disables `holder` 0.2 s into a 0.5 s wait, steps one second and expects a routine count of 0. It then enables `holder` again and steps another second, and the log must still contain only "real start". That second half separates a removed routine from one that is merely held back. I check a count of 1 before disabling, so that the later 0 means something.

None of this needs a change in the scheduler, and the existing cases keep their checks. I rely on the scheduler following its declared contract for real-time waits; the implementation still has to be checked by running the new cases. Each one starts from the fixture's own engine, so setting the time scale in one should not affect another.

@@ -1,4 +1,4 @@
-// Routines and timed calls: waits on game time, frames and conditions; stopping by owner.
+// Routines and timed calls: waits on game time, real time, frames and conditions; stopping by owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 class Stepper : public qv::Component {
   public:
     std::vector<std::string> log;
-    std::vector<std::int64_t> frames;  // frame of each step of Steps()
+    std::vector<std::int64_t> frames;  // frame of each step recorded by Note()
     qv::Routine Steps() {
         Note("start");
         co_await qv::WaitForSeconds(0.5);
@@ -28,6 +28,12 @@
     void Note(std::string step) {
         log.push_back(std::move(step));
         frames.push_back(engine().time().frameCount());
+    }
+    // Its step names differ from those of Steps(), so both can run side by side in one log.
+    qv::Routine RealTimeStep(double seconds) {
+        Note("real start");
+        co_await qv::WaitForSecondsRealtime(seconds);
+        Note("real end");
     }
     // Counts before it waits, so starting it already adds one tick. It never ends by itself, and
     // the counter must outlive it.
@@ -84,6 +90,45 @@
     t.engine().time().SetTimeScale(1);
     t.Seconds(0.6);
     EXPECT_GE(stepper->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, RealTimeWaitsRunOnWhileTheTimeScaleIsZero) {
+    t.engine().time().SetTimeScale(0);
+    stepper->StartCoroutine(stepper->Steps());
+    stepper->StartCoroutine(stepper->RealTimeStep(0.5));
+    t.Seconds(0.45);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"start", "real start"}));
+    // 0.45 + 0.1 = 0.55 s of real time passes the real wait; the game wait has not moved.
+    t.Seconds(0.1);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"start", "real start", "real end"}));
+}
+
+TEST_F(RoutineTest, RealTimeWaitsAreNotShortenedByAFastTimeScale) {
+    t.engine().time().SetTimeScale(2);
+    stepper->StartCoroutine(stepper->RealTimeStep(0.5));
+    stepper->StartCoroutine(stepper->Steps());
+    // 0.3 s of real time is 0.6 s of game time: Steps() finishes, the real wait does not.
+    t.Seconds(0.3);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"real start", "start", "after 0.5s",
+                                                      "next frame", "end of frame"}));
+    t.Seconds(0.15);
+    EXPECT_EQ(stepper->log.size(), 5u);
+    t.Seconds(0.1);
+    ASSERT_EQ(stepper->log.size(), 6u);
+    EXPECT_EQ(stepper->log.back(), "real end");
+}
+
+TEST_F(RoutineTest, RealTimeWaitsAskForTheirFrameWhileTheTimeScaleIsZero) {
+    qv::FrameTime& time = t.engine().time();
+    const qv::RoutineScheduler& routines = t.engine().routines();
+    time.SetTimeScale(0);
+    stepper->StartCoroutine(stepper->Steps());
+    EXPECT_EQ(routines.NextWakeUp().SecondsFromNow(time), qv::WakeUp::kNever)
+        << "a frozen game wait needs no frame";
+    stepper->StartCoroutine(stepper->RealTimeStep(0.5));
+    EXPECT_NEAR(routines.NextWakeUp().SecondsFromNow(time), 0.5, 1e-9);
+    t.Seconds(0.2);
+    EXPECT_NEAR(routines.NextWakeUp().SecondsFromNow(time), 0.3, 1e-9);
 }
 
 TEST_F(RoutineTest, ConditionWaitsResumeOnTheFrameTheConditionHolds) {
@@ -118,6 +163,20 @@
     holder->Destroy();
     t.Frame();
     EXPECT_EQ(t.engine().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RealTimeWaitsStopWhenTheirOwnerIsDisabled) {
+    t.engine().time().SetTimeScale(0);
+    stepper->StartCoroutine(stepper->RealTimeStep(0.5));
+    t.Seconds(0.2);
+    EXPECT_EQ(t.engine().routines().Count(), 1u);
+    holder->SetActive(false);
+    t.Seconds(1);
+    EXPECT_EQ(t.engine().routines().Count(), 0u);
+    // The wait is gone, not held back: enabling the owner again does not finish it.
+    holder->SetActive(true);
+    t.Seconds(1);
+    EXPECT_EQ(stepper->log, std::vector<std::string>{"real start"});
 }
 
 TEST_F(RoutineTest, StopCoroutineStopsOnlyThatRoutine) {
